When a quit is requested through the pump while a wait is in progress, Quitting() turns true but the wait carries on until its time is up or a handle is ready. Such a wait should end promptly, so that shutdown is not delayed.

A wait runs its own `QEventLoop` and stays in `wait.loop.exec()` until something ends that loop. `Wake` does so through `loop.quit()`, and leaving the application's loops does so too. `RequestQuit` does neither: it only sets `m_quitting`. An event handler that calls it during a wait therefore changes what `Quitting()` returns, but the caller cannot act on that because it is still inside `Wait`.

The pump interface says that long work must stop waiting once the program is shutting down, so the wait itself has to notice the flag. Calling `Wake` from `RequestQuit` would be direct, but that function is inline in the header, and I want to keep the class interface as it is. A short repeating timer would work, at the cost of regular wakeups and a delay of up to one interval. `QAbstractEventDispatcher::aboutToBlock` fits better: after a handler has run and no more events are pending, the dispatcher emits it before going to sleep, which is the right moment to check `m_quitting`.

The signal belongs to the thread's dispatcher, so it also fires while a dialog's loop is nested above the wait. If `Wake` ran on every emission, `loop.quit()` would interrupt the dispatcher each time and keep the nested loop spinning. Checking `woken` first limits this to one call. The outer wait then returns when its own loop runs again, and nested waits each have their own connection. Using `loop` as the context object ends the connection with the wait. The comment above `if (!wait.woken)` must also change, because a timer and a handle are not the only reasons for waking.

Take `Wait(5000, {})` with a handler that calls `RequestQuit` after 20 ms. At present the call returns after about 5000 ms. With the check it returns shortly after 20 ms, once pending events have run. If nobody requests a quit, the same wait still lasts about 5000 ms. A test should pin down both cases, and also a quit requested inside a nested wait, where both waits should return early.

@@ -2,6 +2,7 @@
 
 #include "ui/HandleNotifier.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -43,6 +44,18 @@
             StopWatching(*watch);
         loop.quit();
     }
+
+    // Ends the wait once `quitting` is set, which an event handler may do while the loop
+    // runs. It is checked whenever the dispatcher is about to sleep, and wakes only once:
+    // quitting the loop again and again would keep a loop nested above this one spinning.
+    void WakeOnQuit(const bool& quitting)
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &loop, [this, &quitting] {
+                             if (quitting && !woken)
+                                 Wake();
+                         });
+    }
 };
 
 QtEventPump::QtEventPump() = default;
@@ -74,10 +87,11 @@
     m_calls.Enter(
         {std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) + kSlack,
          LoopLevel() + 1, [&wait] { wait.Wake(); }});
+    wait.WakeOnQuit(m_quitting);
     wait.loop.exec();
     m_calls.Leave();
-    // A loop that ended without its timer or a handle was told to leave by the application:
-    // it is quitting, and every later wait would return at once.
+    // A loop that ended without being woken was told to leave by the application: it is
+    // quitting, and every later wait would return at once.
     if (!wait.woken)
         m_quitting = true;
 }
